When a module that the start keeps open later fails to load or is turned down, standard error names it as a path such as /proc/self/fd/7. That path means nothing once the process has ended. The line for a turned-down module also gives no reason, and an error about a missing library does not say which module needed it. Please have these lines name the module's own file, remark when it is the copy opened at the start, and state why a loaded module is turned down. Keep one line per failed file, and leave unchanged which modules load.

The start opens each module beside the executable and records only a descriptor number for it in `modules.files`. When a load is wanted later, `program_module_files` turns that number into a path under `/proc/self/fd/`, and `load_module_table` passes this path to `dlopen`. That is right for loading, because the descriptor still leads to the file whose build id was checked. It is a poor name for a message, though, and the messages use it as it stands.

Take a window module at /opt/app/window.so that the start holds as descriptor 7, and suppose its table has version 3 where the caller asks for version 4. The present code prints "/proc/self/fd/7 is no window module of this build." The number 7 is valid only inside that process, so someone who reads a saved log cannot tell which file it was. The sentence also hides the version difference, although the code has just compared the two numbers.

The same sentence covers three different situations. `dlsym` may find no entry point, the entry point may return a null table, or the table may begin with another version. All three reach the same `fprintf`. They call for different repairs: the first suggests that the file is not the expected module at all, while the last suggests that the module and the program disagree about the table's layout.

The `dlopen` failure has a related gap. Its line prints what `dlerror` returns, and with glibc that text usually begins with the object that caused the failure. For an unresolved symbol this is the module, again under its descriptor path. For a missing dependency it is the dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Here the line does not say which module file needed libfoo.so.1.

The root of the naming problem is that the path is thrown away. `open_program_modules` computes `file` and uses it for `open` and for `ForeignModule`, but the map keeps just an int. So I let each map entry hold a small `StartModule` with the descriptor and the path. The loop fills in the path before it checks whether `open` succeeded, and it stores the descriptor only after the build id has matched.

One alternative is to call `read_symlink` on the `/proc/self/fd/` path when a message is needed. That requires no extra state, but Linux answers with the current name of the inode, and it appends " (deleted)" once the file has been unlinked. After an update that moves the old folder aside, it would give a path that nobody installed. The path used at the start is the one that a maintainer recognises, so I prefer to record it.

Another alternative is to have `program_module_files` return a display name beside each path. Its result is a vector of paths that callers hand straight to `load_module`, as the window code does, so a new element type would reach into the callers and the header. Looking the name up when a message is due keeps both signatures as they are. The lookup in `shown_name` compares the given path with `descriptor_path` of each descriptor still held, and any other path is returned unchanged.

The recorded path needs one caution. A module is held open precisely so that an update can replace the file on disk, which means that the file now at /opt/app/window.so may differ from the one that failed. A bare path would send the reader to inspect the wrong file. For that reason `shown_name` adds "(opened at the start)" to a file found through its descriptor. A path that was never held by the start gets no such remark.

With these pieces, the version example prints "/opt/app/window.so (opened at the start) is no window module of this build. Its table has version 3, not 4." If the entry point is absent, the second sentence becomes "It has no entry point qv_window_api." If the entry point returns null, it says that the entry point gives no table. I keep the existing first sentence word for word and put the reason after it, so a search for that sentence still matches.

For a failed `dlopen`, `load_error` replaces the descriptor path inside the loader's text with the shown name. When the text does not contain the path, the module is appended instead. The libfoo.so.1 example then ends with ", while loading /opt/app/window.so (opened at the start)". This addition also applies to a module tried directly by its path, since its missing dependency is reported without the module's name as well. If a plain path is already in the text, the replacement puts in the same characters and the text stays the same.

Order matters in two spots. `load_error` copies the `dlerror` text before it does anything else, because that text belongs to the most recent loader failure and should not have to survive other work. `table_fault` reads the found version from the table, which lies inside the module, so the message has to be built before `dlclose`. The `fprintf` already precedes `dlclose`, and I keep it there.

The map is guarded by the mutex, so `shown_name` has to lock it. `load_module_table` holds no lock at the points where it prints, and the lookup runs after `dlopen` has returned, so the load itself still runs without the mutex. The lock is not recursive, which is why the comment on `shown_name` says that the caller must not hold it. The lookup is a short walk over the start's modules and happens only on a failure.

The other users of the map follow the new entry type without a change in result. The loop that refuses a mixed set still closes every descriptor that is open and sets it to -1, while the recorded paths remain and do no harm, because `shown_name` skips entries below zero. `program_module_files` still returns an empty list for an unknown name or a negative descriptor, and otherwise the same `/proc/self/fd/` path, now built by `descriptor_path`. The version comparison that decides whether a table is returned is untouched.

A test can build small shared objects and capture standard error. It should pin down the three reasons for a module loaded by plain path, and check that each failed file gives one line. It should also open a module through `open_program_modules`, replace the file on disk, ask for a wrong version, and expect the original path with its remark and no `/proc/self/fd/` in the output. One more case should load a module whose dependency is missing and check that both the library and the module are named.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// What the start found beside the executable: each module's open file (-1: missing), or the
-// refusal of them all. Set once, before any module loads.
+// One module of the start's list. Loads go through `fd`; `file` is the path it was opened by and
+// serves messages alone, since an update may have put another file there by the time of the load.
+struct StartModule {
+    int fd = -1; // -1: missing or refused
+    std::filesystem::path file;
+};
+
+// What the start found beside the executable: each module's open file, or the refusal of them
+// all. Set once, before any module loads.
 struct ProgramModules {
     // Guards every member below; the functions here hand out copies, so no caller keeps a
     // reference into this state.
     std::mutex mutex;
     bool opened = false;
     // The transparent comparator lets find() take a plain C string without building a std::string.
-    std::map<std::string, int, std::less<>> files;
+    std::map<std::string, StartModule, std::less<>> files;
     std::optional<std::string> refused;
     std::filesystem::path tests_folder;
 };
@@ -40,6 +47,48 @@
 ProgramModules& program_modules() {
     static auto* modules = new ProgramModules; // outlives every thread that loads a module
     return *modules;
+}
+
+// The path that leads to the file open at `fd`, whatever lies at the file's own path by then.
+std::filesystem::path descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How a message names the module file `path`. A file that the start keeps open goes by the path it
+// was opened by, with a remark, because the file on disk may be another one now. Takes the mutex,
+// so the caller must not hold it.
+std::string shown_name(const std::filesystem::path& path) {
+    ProgramModules& modules = program_modules();
+    std::lock_guard lock(modules.mutex);
+    for (const auto& [name, kept] : modules.files) {
+        if (kept.fd >= 0 && path == descriptor_path(kept.fd))
+            return kept.file.string() + " (opened at the start)";
+    }
+    return path.string();
+}
+
+// The loader's text about the dlopen of `path` that has just failed, with the module under its
+// shown name.
+std::string load_error(const std::filesystem::path& path) {
+    // Copied first: the text lasts only until the loader is used again.
+    const char* said = dlerror();
+    std::string text = said ? said : "unknown error";
+    const std::string shown = shown_name(path);
+    const size_t at = text.find(path.native());
+    // An error about a library that the module needs may name that library alone.
+    if (at == std::string::npos) return text + ", while loading " + shown;
+    text.replace(at, path.native().size(), shown);
+    return text;
+}
+
+// Why a module that did load does not serve, as a sentence. Reads the version from the module's
+// own table `api`, so the module must still be loaded.
+std::string table_fault(const char* entry, bool has_entry, const void* api, int version) {
+    if (!has_entry) return std::string("It has no entry point ") + entry + ".";
+    if (!api) return std::string("Its entry point ") + entry + " gives no table.";
+    const int found = *static_cast<const int*>(api);
+    return "Its table has version " + std::to_string(found) + ", not " + std::to_string(version) +
+           ".";
 }
 
 // The id behind the first marker in the file open at `fd`; none without a marker.
@@ -101,27 +150,26 @@
     for (const char* name : names) {
         const auto file = executable_folder() / name;
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            modules.files[name] = -1;
-            continue;
-        }
+        // Counts as missing until its build id has matched.
+        StartModule& kept = modules.files[name];
+        kept = StartModule{-1, file};
+        if (fd < 0) continue;
         const auto id = build_id_in(fd);
         // An absent id compares unequal to any build id, so a file without a marker lands here too
         // and is reported as damaged.
         if (id != std::optional<std::string>(build_id)) {
             if (!other) other = ForeignModule{file, !id.has_value()};
             ::close(fd);
-            modules.files[name] = -1;
             continue;
         }
-        modules.files[name] = fd;
+        kept.fd = fd;
     }
     if (!other) return std::nullopt;
     // A mixed set: none of it is used, also not the modules that match.
-    for (auto& [name, fd] : modules.files) {
+    for (auto& [name, kept] : modules.files) {
         // With every entry at -1, program_module_files answers an empty list for each name.
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        if (kept.fd >= 0) ::close(kept.fd);
+        kept.fd = -1;
     }
     modules.refused = k_modules_of_another_build;
     return other;
@@ -145,8 +193,8 @@
     if (modules.opened) {
         auto found = modules.files.find(name);
         // A name that was not in the start's list is treated like a missing file.
-        if (found == modules.files.end() || found->second < 0) return {};
-        return {"/proc/self/fd/" + std::to_string(found->second)};
+        if (found == modules.files.end() || found->second.fd < 0) return {};
+        return {descriptor_path(found->second.fd)};
     }
     std::vector<std::filesystem::path> files{executable_folder() / name};
     if (!modules.tests_folder.empty()) files.push_back(modules.tests_folder / name);
@@ -164,7 +212,8 @@
         // rather than at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            std::fprintf(stderr, "The %s could not be loaded: %s\n", what, dlerror());
+            std::fprintf(stderr, "The %s could not be loaded: %s\n", what,
+                         load_error(path).c_str());
             continue;
         }
         auto table = reinterpret_cast<const void* (*)()>(dlsym(handle, entry));
@@ -174,7 +223,9 @@
         // layout is only known for a matching version. The handle is left open on success, as the
         // table and its functions live inside the module.
         if (api && *static_cast<const int*>(api) == version) return api; // stays loaded
-        std::fprintf(stderr, "%s is no %s of this build.\n", path.c_str(), what);
+        // Before dlclose, which may unmap the table that the reason is read from.
+        std::fprintf(stderr, "%s is no %s of this build. %s\n", shown_name(path).c_str(), what,
+                     table_fault(entry, table != nullptr, api, version).c_str());
         dlclose(handle);
     }
     return nullptr;
